When a load runs out of memory or fails with an exception that has no description, the load error shows a raw exception name or a generic sentence. It should say in Chinese whether the production book or the slice catalogue could not be read, so the operator knows what is affected.

Both read continuations turn a failure into text with `Failure::text(error)` and pass no other argument. That call keeps a `PlateError` message, which is already a finished sentence. A `std::bad_alloc` gets only its own description, because the `outOfMemory` argument is empty by default. An exception of an unknown type gets the default "发生未知错误。". Neither text says which read failed, and the combined message joins the two texts with a newline, so it can show the same uninformative line twice.

`Failure::text` already accepts a sentence for each of these two cases, so I only need to supply them. A small helper in the anonymous namespace takes the exception and the name of what was being read, and builds both sentences. The book passes "生产数据" and the catalogue passes "切片库". I prefer this to putting a prefix on every load error, because that would alter `PlateError` messages that views show unchanged. Writing both sentences out in each continuation would also work, but the two wordings could drift apart.

Suppose both reads throw `std::bad_alloc`. With libstdc++ the load error is now "std::bad_alloc" on two lines. With the helper it becomes "内存不足，无法读取生产数据。" followed by "内存不足，无法读取切片库。". If only the catalogue read throws something outside the `std::exception` hierarchy, "发生未知错误。" becomes "读取切片库时发生未知错误。". A `PlateError` passes through unchanged, and so does the description of any other standard exception, such as a `std::runtime_error`.

The order and the newline between the two texts stay as they are, and so does the point at which the load finishes. `change()` repeats the load error when it refuses after a failed load, so its refusal carries the clearer sentence too, and each new text ends with "。" so that it still reads well there. A test should make each read fail with `std::bad_alloc` separately and then together, and should also cover an exception without a description. It should confirm as well that a `PlateError` message arrives exactly as thrown.

@@ -17,6 +17,14 @@
     promise.setException(std::move(error));
     promise.finish();
     return future;
+}
+
+// The line a load shows for `what` it could not read. A PlateError's sentence
+// and another exception's own description stay as they are; a lack of memory
+// and a failure without any description tell what was being read.
+QString unreadText(const std::exception_ptr& error, const QString& what) {
+    return Failure::text(error, QStringLiteral("读取%1时发生未知错误。").arg(what),
+                         QStringLiteral("内存不足，无法读取%1。").arg(what));
 }
 
 } // namespace
@@ -71,7 +79,7 @@
             return;
         }
         if (const auto error = Failure::of(read))
-            m_bookError = Failure::text(error);
+            m_bookError = unreadText(error, QStringLiteral("生产数据"));
         else
             setBook(read.result());
         readCatalog();
@@ -85,7 +93,7 @@
             return;
         }
         if (const auto error = Failure::of(read)) {
-            const QString text = Failure::text(error);
+            const QString text = unreadText(error, QStringLiteral("切片库"));
             finishLoad(m_bookError ? *m_bookError + QLatin1Char('\n') + text : text);
             return;
         }
